When the account printer's dyj row has a blank width, loading the till devices replaces the width configured in gzz with that blank, so the till loses a usable setting. A blank dyj width should count as not set, and a width from another dyj row of that printer or from gzz should apply.

LoadTillDevices first puts the AccountWidth of the gzz row into GstrGzzAccountWidth, then queries dyj for the account printer. The comment there calls the gzz width a fallback, but the code only checks whether dyj returned a row. If there is one, the text in its width column is assigned as it is, even when it is empty. A printer that is registered in dyj without a width therefore ends up worse off than a printer with no dyj row at all. The login form calls this function, so later code that reads the global probably gets an empty bill width.

Take a gzz width of "80" and one dyj row whose width is "". Today the global ends as ""; with the new rule it stays "80". With a dyj width of "58", the result is "58" both before and after. If the printer has two dyj rows, the first blank and the second "58", today's code reads only the first and yields "", whereas the new code yields "58".

The smallest fix would be an emptiness test around the existing assignment. However, the select filters only on Printer and can return several rows, so that test would still miss a width held in a later row. I prefer a small file-local helper, widthFromPrinterRows, which walks the rows in the order they come and returns the first width that is not blank, or the fallback passed in. With no rows the loop ends at once and the fallback comes back, so the separate isEmpty check is no longer needed. Filtering blanks in the SQL is the other option, but keeping the rule in C++ leaves the statement alone and treats NULL, empty text and spaces the same way, assuming asString reads NULL as empty text.

Trimming is used only to decide whether a width is blank. The stored text is returned untouched, so a printer whose first row has a width keeps exactly the value it gets now. The comment beside the gzz assignment has to say that a width overwrites it, not merely a row. A test should pin down a blank dyj width, a width of spaces, a blank row followed by a filled one, and the ordinary case where dyj overrides gzz.

@@ -25,6 +25,19 @@
 QString now()
 {
     return QDateTime::currentDateTime().toString(TimeText::format);
+}
+
+// The width of the first of the printer's dyj rows that has one, in the order the rows come;
+// `fallback` when there is no such row.
+QString widthFromPrinterRows(Query &dyj, const QString &fallback)
+{
+    for (dyj.first(); !dyj.eof(); dyj.next()) {
+        const QString width = dyj.asString(QStringLiteral("width"));
+        // A blank width means "not set". The trim is for this check only.
+        if (!width.trimmed().isEmpty())
+            return width;
+    }
+    return fallback;
 }
 
 } // namespace
@@ -83,7 +96,7 @@
     gzz->first();
     // The account printer's name also selects its dyj row below.
     GstrGzzAccountPrinter = gzz->asString(QStringLiteral("AccountPrinter"));
-    // The gzz width is only a fallback; a dyj row for the same printer overwrites it.
+    // The gzz width is only a fallback; a width in a dyj row for the same printer overwrites it.
     GstrGzzAccountWidth = gzz->asString(QStringLiteral("AccountWidth"));
     GstrGzzKitchenPayWidth = gzz->asString(QStringLiteral("KitchenPayWidth"));
     GintGzzOrderMode = gzz->asInteger(QStringLiteral("OrderMode"));
@@ -98,11 +111,8 @@
 
     auto dyj = OpenQuery(QStringLiteral("select * from dyj where Printer=?"), true,
                          {GstrGzzAccountPrinter});
-    // No dyj row for the printer leaves the gzz width in place.
-    if (!dyj->isEmpty()) {
-        dyj->first();
-        GstrGzzAccountWidth = dyj->asString(QStringLiteral("width"));
-    }
+    // No dyj row with a width for the printer leaves the gzz width in place.
+    GstrGzzAccountWidth = widthFromPrinterRows(*dyj, GstrGzzAccountWidth);
 }
 
 void SetCashier(const QString &number, const QString &name, const QString &password)
